The chart axis tests check panning only where it runs into an end of the session, and zooming out only where it reaches the whole session. Cover a pan and a zoom-out that stay inside the session, plus a pan of the whole view. The visible rows should also be checked after a pan, so that a mistake in ordinary chart movement does not go unnoticed.

The pan by -150 in the case table ends at 0 to 100, which is the first row of the session. That result proves the clamp and the kept span, but it says little about the distance moved. A PanBy that always jumped to the end in the direction of its sign would give the same 0 to 100. Zooming out has the same weakness: when the result is the whole session, the clamp hides whatever the zoom did around the pointer key. Ordinary use of a chart lies mostly between these extremes, so I want cases whose result depends on the arithmetic itself.

For panning I start from ZoomTo(100, 200) on 1001 rows and pan by 50, then by -25. The range must end at 125 to 225. Using both signs in one case catches a wrong sign or a wrong amount, and neither step comes near an end of the session. For zooming out I take the range 400 to 500 and call ZoomAround(425, 2). The key 425 is 25 above the lower end and 75 below the upper end, and doubling those distances gives 375 to 575. I choose 425 and not the middle, because around the middle key 450 an implementation that ignored the pointer would give the same range as a correct one.

A pan of the whole view is the remaining edge. TChartTimeAxis promises that PanBy stops at the session's ends, so a pan by 50 from 0 to 1000 has nowhere to go and must leave both keys as they are. This differs from a zoomed range hitting an end, because here no movement is possible at all.

The visible rows are read at present for 10.5 to 30.25, which gives 11 and 30, and then again after ShowWhole. Nothing between those two points asks for them after the range has moved. I pan by 5 there, so the range becomes 15.5 to 35.25 and the rows must be 16 and 35. A further pan by -5.5 gives 10 to 29.75, with rows 10 and 29. The lower end now falls exactly on a key, which pins down that a row on the edge of a zoomed range counts as visible. IsWhole must still be false after these moves, before ShowWhole makes it true. I extend this test and do not write a separate one, because it already holds a zoomed range with fractional ends and its name describes the same rule.

The keys, distances and factors I use are whole numbers or binary fractions such as 0.5 and 0.25, so rounding should not disturb the comparisons. I leave out a zoom-out that crosses only one end of the session, because its result depends on whether the range is shifted or cut there, and that still has to be checked in the implementation. The axis itself needs no change for any of this, since the expected values follow from what its interface already promises.

@@ -77,6 +77,25 @@
                       a.PanBy(-150);
                   },
                   0, 100},
+        TAxisCase{"PanInsideTheSessionMovesBothKeys", 1001,
+                  [](TChartTimeAxis& a) {
+                      a.ZoomTo(100, 200);
+                      // Neither end of the session is reached, so both keys move by the full
+                      // distance: 50 up, then 25 down.
+                      a.PanBy(50);
+                      a.PanBy(-25);
+                  },
+                  125, 225},
+        TAxisCase{"PanOfTheWholeSessionChangesNothing", 1001, [](TChartTimeAxis& a) { a.PanBy(50); }, 0,
+                  1000},
+        TAxisCase{"ZoomOutInsideTheSessionKeepsThePointerKey", 1001,
+                  [](TChartTimeAxis& a) {
+                      a.ZoomTo(400, 500);
+                      // 425 stays a quarter of the way in while the span doubles to 200 keys, from
+                      // 375 to 575.
+                      a.ZoomAround(425, 2);
+                  },
+                  375, 575},
         TAxisCase{"ZoomToTakesEitherOrder", kDay, [](TChartTimeAxis& a) { a.ZoomTo(3600, 1800); }, 1800,
                   3600},
         TAxisCase{"ZoomToNarrowerThanTheMinimumGrowsAroundItsMiddle", kDay,
@@ -130,6 +149,16 @@
     EXPECT_EQ(Axis.FirstVisibleRow(), 11);
     EXPECT_EQ(Axis.LastVisibleRow(), 30);
     EXPECT_FALSE(Axis.IsWhole());
+    // The rows follow a pan: the range is now 15.5 to 35.25.
+    Axis.PanBy(5);
+    EXPECT_EQ(Axis.FirstVisibleRow(), 16);
+    EXPECT_EQ(Axis.LastVisibleRow(), 35);
+    // Panning back to 10 to 29.75 puts the lower end exactly on a key, and that row counts as
+    // visible.
+    Axis.PanBy(-5.5);
+    EXPECT_EQ(Axis.FirstVisibleRow(), 10);
+    EXPECT_EQ(Axis.LastVisibleRow(), 29);
+    EXPECT_FALSE(Axis.IsWhole());
     Axis.ShowWhole();
     EXPECT_TRUE(Axis.IsWhole());
     EXPECT_EQ(Axis.FirstVisibleRow(), 0);
